Faults in a prefab document are hard to trace when the map is built. A missing sub-prefab is reported without saying which asset is missing or which prefab asked for it. Boxes without area, circles without a positive radius, outlines that cannot be triangulated and refused navigation outlines get no report from the prefab at all. An unmatched roof exit names neither the character nor the prefab.

Each of these reports should identify the prefab and, for a list entry, its index, so that authors can find the mistake. The existing message openings and everything that gets built should stay as they are.

The weakest report is the one in finish_setup. When kv_vfs_has_cfg_asset answers false, the code calls KV_ERROR_AT with the fixed text "Failed loading KD_MapPrefab sub prefab" and continues. The entry's asset_id is at hand and is not used. The author learns that something is missing, but not what is missing or which document asked for it. The neighbouring report about a prefab that contains itself does better, because it appends entry.asset_id, but it does not name the document that holds the entry either.

The second weakness is in build_colliders. KD_PrefabBox starts with a zero rect and KD_PrefabCircle with a radius of 0, so a document that leaves out the size probably arrives here with those values. The loops copy box.rect into collider->size and circle.radius into collider->radius without looking at them. The author then has a wall on screen that probably stops nobody, and this function gives no hint of it.

Polygons have the same problem. kv_triangulate_polygon promises that both lists are empty when it finds no triangulation, for instance for an outline whose corners run the wrong way round. add_poly_body probably passes those empty lists on to the collider, and build_colliders ignores the collider that it returns for an ordinary polygon. For the roof sensor it uses the pointer only to call set_sensor. A roof sensor without triangles has nothing that a character can touch.

The third silent case is in _build_world_entries. gmps_pfind_add_convex_obstacle returns false when the outline is refused or cannot be triangulated, and that result is dropped. The line "pfind: creating convex obstacle" is printed before the call, so the console claims an obstacle even when none is made. Computer players ask this module for routes, so a lost obstacle probably shows up much later, as a character that walks into a building.

What all these reports need is the same piece of text: which prefab, and which entry of it. I put that into small functions in the anonymous namespace. describe_prefab gives the asset id and the prefab_id, and for a sub-prefab it also gives the asset id at the top of the tree. That last part matters because finish_setup copies prefab_id into every sub-prefab, so the id alone cannot tell a door from the house it belongs to. describe_entry puts the kind of entry and its index in front.

The header says that an empty asset_id means the document is not known, and a placement element that is not an object still gives an entry with defaults. An empty pair of quotes in a message is easy to overlook, so quoted_asset writes "(no asset id)" in that case. The top_level pointer is safe to follow, since the constructor points it at the prefab itself and finish_setup replaces it before any entry is examined.

To have an index, the range loops become counted loops. The order of the entries does not change, and the index counts from 0, matching the position in the configuration vector. For sub-prefabs, kd_read_prefab_entries keeps entry indexes equal to list positions, so the number leads straight to the element in the document. For boxes, circles, polygons and navigation outlines I expect the same, but whether their reader ever leaves out an element still has to be checked.

I considered skipping the faulty shapes after reporting them, and decided against it. build_colliders is also how the client gets its solid shapes, and its header comment stresses that they are made in the order build_physics makes them. Leaving out a body would change the tree and the set of bodies for documents that load today, which is a change of behaviour and not of reporting. So each body is still added exactly as before, and the report comes in addition. The same holds for a refused navigation outline, where the loop goes on to the next one.

The conditions are deliberately narrow. A box is reported only when one side is exactly 0, because that is what having no area means. I leave negative sizes unreported, since I do not know whether some document relies on them. A circle is reported when its radius is 0 or less. For polygons I test the triangles of the returned collider and not the number of points, because a bad outline can have plenty of points. The point count still goes into the message, as fewer than three explains the failure at once.

Take a prefab "house" with id 12 whose third sub entry names the missing asset "dor". Today the report text is only "Failed loading KD_MapPrefab sub prefab". With the new lines it becomes: Failed loading KD_MapPrefab sub prefab: "dor", sub entry 2 of prefab "house" (id 12). The entry is still skipped and the remaining ones are still built.

Now take a sub-prefab "shed" in a tree whose top is "yard", again with id 12, whose second polygon has two points. Today build_colliders says nothing about it. Afterwards it reports: polygon 1 of prefab "shed" (id 12, in "yard") cannot be triangulated and has no shape (2 points). A box in the same document with the rect (64, 0) gives "box 0 of prefab "shed" (id 12, in "yard") has no area" when it is the first box, while a box of (64, 32) stays silent.

The roof exit needs a different approach. KV_FAIL_COND_TRUE reports the condition text and returns, but it takes no message, so the report says that _roofSpaceMap has no such id without giving the id. I keep the macro, because a test captures the output of exactly this call and may look for its text. In front of it goes a kv_print line with the character's id and the prefab, which follows the way KV_ERROR_AT without arguments is meant to be used after a message line. An exit with a recorded entry prints nothing new.

The existing texts keep their beginnings for the same reason. Both finish_setup messages start with the words they have today, and the self-containing one still has the bare asset id straight after the colon, so a search for the old text still succeeds. Triangulation and pathfinding may also print a report of their own in the failing cases. That would give two messages for one fault, which I accept, because functions that receive only points cannot name the prefab.

A test should build a prefab with one missing sub entry and check that the captured output contains the asset id, the index and the owner's asset id. Further cases are a zero-sided box next to a sound one, a circle of radius 0, a two-point polygon, a two-point roof sensor outline and a two-point navigation outline. Each should give its report while the number of child bodies stays what it is today. An exit without an entry should name the character's id, and a sound prefab should cause none of these reports.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "kavel/gm_camera.h"
 #include "kavel/gmps/gmps_pfind.h"
@@ -76,6 +77,28 @@
 // A texture with zero width or height counts as having no image.
 bool has_area(const gm_Sprite* p_sprite) { return p_sprite->texture.width != 0 && p_sprite->texture.height != 0; }
 
+// An asset id as reports show it; an empty one is spelled out, because empty quotes are easy to
+// overlook.
+kv_str quoted_asset(const kv_str& p_asset_id) {
+    if (p_asset_id.empty()) return "(no asset id)";
+    return "\"" + p_asset_id + "\"";
+}
+
+// Names a prefab in a report. Sub-prefabs share the prefab_id of their tree, so they also name
+// the document at its top. For example: prefab "door" (id 12, in "house").
+kv_str describe_prefab(const KD_MapPrefab& p_prefab) {
+    kv_str out = "prefab " + quoted_asset(p_prefab.asset_id) + " (id " + std::to_string(p_prefab.prefab_id);
+    if (p_prefab.top_level != &p_prefab) out += ", in " + quoted_asset(p_prefab.top_level->asset_id);
+    out += ")";
+    return out;
+}
+
+// Names one entry of a prefab's configuration, counted from 0. For example: box 2 of prefab
+// "house" (id 12).
+kv_str describe_entry(const char* p_kind, size_t p_index, const KD_MapPrefab& p_prefab) {
+    return kv_str(p_kind) + " " + std::to_string(p_index) + " of " + describe_prefab(p_prefab);
+}
+
 }  // namespace
 
 void kd_map_set_view_source(KD_MapViewSource* p_source) { g_view_source = p_source; }
@@ -150,16 +173,19 @@
     // here as the reference.
     reference_position = position;
     reference_rotation = rotation;
-    for (const KD_MapPrefabEntry& entry : config.subs) {
+    for (size_t i = 0; i < config.subs.size(); ++i) {
+        const KD_MapPrefabEntry& entry = config.subs[i];
         // A sub entry naming a missing asset is reported and skipped; the remaining entries are
         // still built.
         if (!kv_vfs_has_cfg_asset(entry.asset_id)) {
-            KV_ERROR_AT("Failed loading KD_MapPrefab sub prefab");
+            KV_ERROR_AT("Failed loading KD_MapPrefab sub prefab: " + quoted_asset(entry.asset_id) + ", " +
+                        describe_entry("sub entry", i, *this));
             continue;
         }
         // Documents that name each other would build without end.
         if (_is_built_from_here_or_above(entry.asset_id)) {
-            KV_ERROR_AT("KD_MapPrefab sub prefab contains itself: " + entry.asset_id);
+            KV_ERROR_AT("KD_MapPrefab sub prefab contains itself: " + entry.asset_id + ", " +
+                        describe_entry("sub entry", i, *this));
             continue;
         }
         const KD_PrefabConfig sub_config = KD_PrefabConfig::from_xcfg(*kv_vfs_get_cfg_asset(entry.asset_id));
@@ -198,18 +224,32 @@
 
 void KD_MapPrefab::build_colliders(bool p_debug_draw) {
     // Each box, circle and polygon gets its own static body, placed in this prefab's frame.
-    for (const KD_PrefabBox& box : config.boxes) {
+    // A faulty shape is reported but its body is still added, so that the bodies and their order
+    // depend on the document alone.
+    for (size_t i = 0; i < config.boxes.size(); ++i) {
+        const KD_PrefabBox& box = config.boxes[i];
+        if (box.rect.x == 0.0f || box.rect.y == 0.0f) KV_ERROR_AT(describe_entry("box", i, *this) + " has no area");
         auto* collider = new gm_BoxCollider();
         collider->size = box.rect;
         add_static_collider(this, box.pos, collider, box.bitmask, p_debug_draw);
     }
-    for (const KD_PrefabCircle& circle : config.circles) {
+    for (size_t i = 0; i < config.circles.size(); ++i) {
+        const KD_PrefabCircle& circle = config.circles[i];
+        if (circle.radius <= 0.0f) KV_ERROR_AT(describe_entry("circle", i, *this) + " has no positive radius");
         auto* collider = new gm_CircleCollider();
         collider->radius = circle.radius;
         add_static_collider(this, circle.pos, collider, circle.bitmask, p_debug_draw);
     }
-    for (const KD_PrefabPoly& poly : config.polygons)
-        add_poly_body(this, new gm_StaticBody(), poly.points, kd_prefab_filter(poly.bitmask), p_debug_draw);
+    for (size_t i = 0; i < config.polygons.size(); ++i) {
+        const KD_PrefabPoly& poly = config.polygons[i];
+        const gm_TriPolyCollider* collider = add_poly_body(this, new gm_StaticBody(), poly.points,
+                                                           kd_prefab_filter(poly.bitmask), p_debug_draw);
+        // No triangles means that the outline could not be triangulated.
+        if (collider->triangles.empty()) {
+            KV_ERROR_AT(describe_entry("polygon", i, *this) + " cannot be triangulated and has no shape (" +
+                        std::to_string(poly.points.size()) + " points)");
+        }
+    }
 
     if (!config.roof_sensor_poly.empty()) {
         // The sensor's body is a RoofSensor, so its enter and exit events reach the top-level
@@ -217,6 +257,10 @@
         gm_TriPolyCollider* sensor = add_poly_body(this, new RoofSensor(top_level, this), config.roof_sensor_poly,
                                                    KD_PrefabFilter{256, 2}, p_debug_draw);
         sensor->set_sensor(true);
+        if (sensor->triangles.empty()) {
+            KV_ERROR_AT("roof sensor of " + describe_prefab(*this) + " cannot be triangulated and senses nobody (" +
+                        std::to_string(config.roof_sensor_poly.size()) + " points)");
+        }
     }
     // Sub-prefabs build their own shapes beneath themselves, with the same outline setting.
     for (KD_MapPrefab* sub : sub_prefabs) sub->build_colliders(p_debug_draw);
@@ -229,11 +273,16 @@
     // Obstacles are placed in world units: a sub-prefab's outline goes through every parent's transform.
     const kv_vec2 world_position = get_global_position();
     const float world_rotation = get_global_rotation();
-    for (const kv_PolyData& nav : config.nav_polys) {
+    for (size_t i = 0; i < config.nav_polys.size(); ++i) {
+        const kv_PolyData& nav = config.nav_polys[i];
         kv_print("pfind: creating convex obstacle\n");
         // Each nav poly is placed with the prefab's world position and rotation at unit scale, so
         // it is fixed to where the prefab stands at build time.
-        gmps_pfind_add_convex_obstacle(nav, world_position, world_rotation, {1, 1});
+        if (!gmps_pfind_add_convex_obstacle(nav, world_position, world_rotation, {1, 1})) {
+            // Routes ignore a refused outline; the remaining ones are still added.
+            KV_ERROR_AT(describe_entry("nav poly", i, *this) + " was refused as a pathfinding obstacle (" +
+                        std::to_string(nav.size()) + " points)");
+        }
     }
     for (KD_MapPrefab* sub : sub_prefabs) sub->_build_world_entries();
 }
@@ -344,7 +393,12 @@
     if (!p_body_owner || !p_body_owner->is_in_group("vcc")) return;
     auto* character = static_cast<Sim_DuvedCharacter*>(p_body_owner);
     const uint16_t id = character->get_sim_id();
-    // An exit without a recorded entry is reported and ignored.
+    // An exit without a recorded entry is reported and ignored. The macro's report takes no
+    // message, so a line before it names the character and the prefab.
+    if (!_roofSpaceMap.count(id)) {
+        kv_print("character %u left a roof sensor of %s without a recorded entry\n", static_cast<unsigned>(id),
+                 describe_prefab(*this).c_str());
+    }
     KV_FAIL_COND_TRUE(!_roofSpaceMap.count(id));
     // While the character still touches another sensor of the tree, it stays inside. For example,
     // a count of 2 drops to 1 and nothing else happens.
